The body type section of the OMRE 414 sheet does its whole job in one long routine. Reading the measurement, choosing the comment, drawing the mark and filling the lower left all share the same local variables, and a single printer flag is checked again and again to tell the screen from the paper. That makes it hard to see what differs between the two, or to change one part safely. Please rework it so that each of these jobs stands on its own and the screen/paper differences are stated in one place. Drawings, export record and logged errors must stay as they are.

The routine `draw` serves both the screen section and its printer twin. It reads age, sex and `fat_xy`, derives the cell and the type, picks a comment number, prepares a type name and draws the square. After that it corrects the comment number, sets the font, and then either hands over to the children's growth line or prints title, comment and fixed comment. All of this lives in one scope, so every local variable is visible to every later step.

The weakest point is the `printer` parameter. It decides five separate things: whether `typeName` is computed, whether the mark may be black, whether the current point is set, which growth line runs, and whether the export record is filled. At the call the reader sees only `true` or `false`, and has to go through the whole body to learn what paper means for this section.

The second weakness is that the comment number is settled in two places. It is first computed from the cell, the age and the sex, with a special case for type 6. Then the mark is drawn, and only after the mark does another step set the number to 0 when `pbf_rate` is below 3. Someone who changes the selection of the comment can easily read the first half and miss the second.

I therefore give each job its own function. `readRow` returns a small `Reading` with age, sex and codes. `commentNumber` holds the complete rule for the number, including the low-fat case. `drawMark` draws the square, and `drawJudgement` prints the adult lower left. What remains of `draw` is the order of these parts plus the font step that both variants need.

For the differences between screen and paper I use a small struct, `Side`, with three members: `screen`, `redMark` and a function pointer `kidsLine`. Each entry point fills it with designated initialisers, so the call itself says what the medium does. The language level allows this, because the canvas header already defaults an equality operator, which needs C++20. Both growth line functions take a `platform::Recordset&` and return nothing, so one pointer type fits them both.

I considered writing two separate routines, one for the screen and one for the printer. That would remove the flag, but it would duplicate the reading, the comment rule and most of the printing, and the two copies could drift apart. A virtual interface with two implementations would be too heavy for three differences. Passing a struct keeps one sequence of steps and still names what varies.

The error scope has to survive the split. Every piece of work that can fail today runs in `run.step`, which logs the error under the section's name and continues. The helpers therefore take the existing `kit::SectionRun` by reference instead of opening their own. A new `SectionRun` in each helper would write additional trace lines and notes on the canvas, and a recording canvas would then show a different record.

The order of the steps matters for the same reason. I call `commentNumber` after `drawMark`, so the read of `pbf_rate` still comes after the square, and errors in both places would be logged in today's sequence. The pure computation of the number moves behind the drawing, but it touches neither the canvas nor the log. `commentNumber` also still runs in the children's variant, although the number is not used there, because skipping it would drop the log entry for an unreadable `pbf_rate`.

The defaults need equal care. Today age starts at 0, sex at "1" and the codes at their own initial values, and a failed step leaves the default in place. `Reading` carries the same defaults as member initialisers, and each of its three columns is still read in its own step. A row with an unreadable age therefore still gets its sex and its codes.

Take an adult row whose sex text is "M", whose cell is type 6 and whose `pbf_rate` is 20. At present `vbCDbl` finds no number in "M", so `numeric` is false and `Body_Type_Comment_Number` receives "1" as the sex. The later step leaves the number alone, because 20 is not below 3. Under the new lines `commentNumber` passes the same "1" and returns the same number. If `pbf_rate` is 2.9 instead, the number becomes 0 in both forms, but the new function shows this in the same place as the rest of the rule.

As a second example, take the printer with `tfResultPrintColor` off. Now `printer` is true, so `red` is false and the fore colour becomes `vbBlack`. In the new form the printer entry sets `redMark` to `tfResultPrintColor`, which is false, and `drawMark` chooses black through the same conditional expression. With the setting on, both forms choose `vbRGB(255, 0, 0)`, and the screen entry always sets `redMark` to true.

The type name is needed only for the export record, so I compute it inside the step that fills the record. Until now it is prepared near the top of the routine and is empty for the printer, which never uses it. The record still gets the name first and the comment second, after the comment has been loaded, and the printer still writes nothing into it.

The split creates one new dependency: the font step in `draw` sets the current point to (10, 225), while `drawJudgement` prints the title at that same point. Two functions with matching literals could come apart unnoticed, so I introduce `kLeft` and `kTitleY` beside the matrix bands. The comment and the fixed comment start at the same left edge and use `kLeft` as well. The values stay 10 and 225, and the other line positions remain literals because each is used once.

The signatures of both entry points stay unchanged, and the existing test of the sheet's lower part calls both of them, so it should keep compiling. A test worth having compares the recorded drawing calls for screen and paper, with colour printing on and off, and in the adult and children's variants. It should also pin `pbf_rate` just below 3 and at exactly 3, since only the first gives comment number 0, and check that a printer run leaves the export record untouched by this section.

@@ -39,6 +39,8 @@
 // Rows by tail, top to bottom; the places rise from the row's lower edge and
 // the mark's lower edge is 1 mm under the step.
 constexpr Band kRows[3] = {{4, 9, 45.6f, 64.4f, 7, 3}, {2, 3, 64.4f, 83.2f, 3, 1}, {0, 1, 83.2f, 102, 3, -1}};
+// The left edge of the texts at the lower left and the top of their title, in mm.
+constexpr double kLeft = 10, kTitleY = 225;
 
 const Band& bandOf(const Band (&bands)[3], int code) {
     for (const Band& b : bands)
@@ -71,28 +73,47 @@
 
 namespace {
 
-void draw(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
-    kit::SectionRun run(name, &target);
-    if (!kit::Has_Row(rs)) return;
+// What the screen section and its printer twin do differently.
+struct Side {
+    bool screen;   // sets the current point at the title and fills the export record
+    bool redMark;  // the mark in red, else in black
+    void (*kidsLine)(platform::Recordset& rs);  // the growth line of the children's variant
+};
+
+// The row as the mark and the comment need it; a column that fails keeps its default.
+struct Reading {
     int16_t age = 0;
     QString sex = QStringLiteral("1");
     kit::Body_Type_Codes codes;
-    run.step([&] { age = static_cast<int16_t>(kit::Field_Whole(rs, "age")); });
+};
+
+Reading readRow(kit::SectionRun& run, platform::Recordset& rs) {
+    Reading r;
+    run.step([&] { r.age = static_cast<int16_t>(kit::Field_Whole(rs, "age")); });
     run.step([&] {
-        if (!kit::Field_Is_Null(rs, "sex")) sex = kit::Field_Text(rs, "sex");
+        if (!kit::Field_Is_Null(rs, "sex")) r.sex = kit::Field_Text(rs, "sex");
     });
-    run.step([&] { codes = kit::Body_Type_Codes_Of(kit::Field_Text(rs, "fat_xy")); });
-    const kit::Body_Type_Cell cell = kit::Body_Type_Cell_Of(codes);
+    run.step([&] { r.codes = kit::Body_Type_Codes_Of(kit::Field_Text(rs, "fat_xy")); });
+    return r;
+}
+
+// The number of the comment: the cell's by age and sex, 0 where the body fat is under 3 percent.
+int16_t commentNumber(kit::SectionRun& run, platform::Recordset& rs, const Reading& r) {
+    const kit::Body_Type_Cell cell = kit::Body_Type_Cell_Of(r.codes);
     const int type = OMRE414_Body_Type_Of(cell);
     // The right-top cell compares the sex as a number; a text that is none counts as male.
-    const bool numeric = platform::vbCDbl(sex).has_value();
-    int16_t number = kit::Body_Type_Comment_Number(cell, age, type == 6 && !numeric ? QStringLiteral("1") : sex);
-    const QString typeName = printer ? QString() : OMRE414_Body_Type_Name(type);
+    const bool numeric = platform::vbCDbl(r.sex).has_value();
+    int16_t number = kit::Body_Type_Comment_Number(cell, r.age, type == 6 && !numeric ? QStringLiteral("1") : r.sex);
+    run.step([&] {
+        if (kit::Field_Val(rs, "pbf_rate") < 3) number = 0;
+    });
+    return number;
+}
 
+void drawMark(kit::SectionRun& run, platform::Canvas& target, const kit::Body_Type_Codes& codes, bool red) {
     run.step([&] {
         float x = 0, y = 0;
         OMRE414_Body_Type_Mark_At(codes.head, codes.tail, x, y);
-        const bool red = !printer || tfResultPrintColor;
         target.SetForeColor(red ? platform::vbRGB(255, 0, 0) : platform::vbBlack);
         target.SetFillStyle(platform::vbFSTransparent);
         target.SetDrawWidth(3);
@@ -100,55 +121,67 @@
         const float side = 2;
         target.LineFilledBox(x, y, x + side, y - side);
     });
-    run.step([&] {
-        if (kit::Field_Val(rs, "pbf_rate") < 3) number = 0;
-    });
-    run.step([&] {
-        target.SetForeColor(platform::vbBlack);
-        target.SetFontBold(true);
-        target.SetFontSize(12);
-        if (!printer) {
-            target.SetCurrentX(10);
-            target.SetCurrentY(225);
-        }
-    });
-    if (tfOmreKidsPageState) {
-        if (printer)
-            run.step([&] { ModResultPrintRunoReal::REAL_PicTure_Print_OMRE_Kids_Line(rs); });
-        else
-            run.step([&] { ModResultPrintRuno::PicTure_Print_Kids_Line(rs); });
-        return;
-    }
+}
+
+// The adults' lower left: the title in the font in force, the comment and the fixed comment.
+void drawJudgement(kit::SectionRun& run, platform::Canvas& target, const kit::Body_Type_Codes& codes, int16_t number,
+                   bool screen) {
     QString title;
     run.step([&] {
         title = GetString_ofINI("INI_TOTAL_JUDGE", "strTotalJudgeCommnetTitle", QString());
-        kit::Print_At(target, 10, 225, title);
+        kit::Print_At(target, kLeft, kTitleY, title);
     });
     QString comment;
     run.step([&] { comment = Load_Comment_String(number, 0); });
-    if (!printer)
+    if (screen)
         run.step([&] {
-            OMRE414_Measure_Data_For_Interface.set(F::body_type_name, typeName);
+            const int type = OMRE414_Body_Type_Of(kit::Body_Type_Cell_Of(codes));
+            OMRE414_Measure_Data_For_Interface.set(F::body_type_name, OMRE414_Body_Type_Name(type));
             OMRE414_Measure_Data_For_Interface.set(F::body_type_comment, comment);
         });
     run.step([&] {
         target.SetFontSize(9);
         target.SetFontBold(false);
-        if (!comment.isEmpty()) kit::Print_Slices(target, comment, 10, 232, 43, 4);
+        if (!comment.isEmpty()) kit::Print_Slices(target, comment, kLeft, 232, 43, 4);
     });
-    run.step([&] { kit::Print_At(target, 10, 285, GetString_ofINI("INI_TOTAL_JUDGE", "strJudgeFixedComment", title)); });
+    run.step([&] { kit::Print_At(target, kLeft, 285, GetString_ofINI("INI_TOTAL_JUDGE", "strJudgeFixedComment", title)); });
+}
+
+void draw(const char* name, platform::Canvas& target, platform::Recordset& rs, const Side& side) {
+    kit::SectionRun run(name, &target);
+    if (!kit::Has_Row(rs)) return;
+    const Reading reading = readRow(run, rs);
+    drawMark(run, target, reading.codes, side.redMark);
+    const int16_t number = commentNumber(run, rs, reading);
+    run.step([&] {
+        target.SetForeColor(platform::vbBlack);
+        target.SetFontBold(true);
+        target.SetFontSize(12);
+        if (side.screen) {
+            target.SetCurrentX(kLeft);
+            target.SetCurrentY(kTitleY);
+        }
+    });
+    if (tfOmreKidsPageState)
+        run.step([&] { side.kidsLine(rs); });
+    else
+        drawJudgement(run, target, reading.codes, number, side.screen);
 }
 
 }  // namespace
 
 namespace ModResultPrintOMRE414 {
 void Picture_Print_Measure_Body_Type_Judge_Table_OMRE414(platform::Recordset& rs) {
-    draw("Picture_Print_Measure_Body_Type_Judge_Table_OMRE414", Sheet_Page1_Target(), rs, false);
+    draw("Picture_Print_Measure_Body_Type_Judge_Table_OMRE414", Sheet_Page1_Target(), rs,
+         {.screen = true, .redMark = true, .kidsLine = ModResultPrintRuno::PicTure_Print_Kids_Line});
 }
 }  // namespace ModResultPrintOMRE414
 
 namespace ModResultPrintOMRE414Real {
 void REAL_Picture_Print_Measure_Body_Type_Judge_Table_OMRE414(platform::Recordset& rs) {
-    draw("REAL_Picture_Print_Measure_Body_Type_Judge_Table_OMRE414", Sheet_Printer(), rs, true);
+    draw("REAL_Picture_Print_Measure_Body_Type_Judge_Table_OMRE414", Sheet_Printer(), rs,
+         {.screen = false,
+          .redMark = tfResultPrintColor,
+          .kidsLine = ModResultPrintRunoReal::REAL_PicTure_Print_OMRE_Kids_Line});
 }
 }  // namespace ModResultPrintOMRE414Real
